Saving the usage counters does disk work that changes nothing. When several threads change counters at about the same time, one thread's save often already contains another's change, yet the second thread still replaces the store file with identical contents while others queue behind it. Shutdown likewise rewrites the file even when the last change is already saved.

Please avoid these repeat writes, so that threads counting at once, and the program's exit, are not held up by them. The file must still end up with the newest counters, and a failed save must still be retried.

`WriteStore` holds `store_mu_` across both the snapshot and the save, which is what stops an older snapshot from landing after a newer one. The price is that savers run strictly one after another, and each of them always calls `SaveData`. The snapshot is taken only after `store_mu_` is acquired, so it contains every counter change made up to that moment, including changes by threads that are still waiting for the lock. Those threads then repeat a save that has already been done.

Take a store with C at 3 and H at 1. Thread A raises C to 4 and enters `WriteStore`, and thread B raises H to 2 just before A takes its snapshot. A saves C=4 and H=2. B then gets `store_mu_`, serialises the same C=4 and H=2, and today replaces the file with the same bytes. With the check in place, B finds that the file already holds its data and returns. If B's change comes after A's snapshot instead, the file says H=1 while B's data says H=2, so B still writes.

The destructor has the same weakness in a simpler form. It calls `WriteStore` unconditionally, although the last counter change has normally been saved by then. That call is still useful as a last retry after a failed save, so I want to keep it for the case where the file does not match the counters. The destructor therefore serialises the counters under `mu_`, compares them with the file, and calls `WriteStore` only on a mismatch.

I could remember the last saved text and compare against that, but it would need new state in the class, and it would have to be kept correct when a save throws. Comparing with the file itself avoids both problems. A failed save leaves a file that does not match, so the next waiter or the destructor tries again. A store that has been deleted or altered from outside also fails the comparison and is written again, as it is today.

Reading the file before every save would be the simplest rule, but it would add a read to the ordinary case, where a lone thread has just changed a counter and the file is certain to be out of date. A finished run counts C, S and F one after another, and each of those calls may produce new contents that have to be saved. I therefore do the comparison only when the thread had to wait for `store_mu_`, because that is when someone else may have saved its change. `std::unique_lock` with `std::try_to_lock` tells me this without extra state. `try_lock` is allowed to fail spuriously, but the only cost then is one unneeded read.

The comparison has to be strict and must not introduce new failures, especially since the destructor uses it outside any try block. `StoreHolds` asks for one byte more than the expected data, so a longer file that merely starts with the same bytes does not pass as equal. A missing file gives false straight away. A read that fails part way leaves a shorter text, which also compares unequal. Every doubtful case therefore leads to a write, never to a skipped one. The file is opened in binary mode because the stored lines end in CR LF and must not be translated.

The lock order stays as it is, with `store_mu_` taken before `mu_`, and `mu_` is still released before the file is touched, so counter reads do not wait on the new read either. One small difference remains: `SaveData` clears a read-only mark, so a matching file that is marked read-only now keeps the mark until the next real write. The comment at the top of the file says that each altering change rewrites the store, which is no longer exact, so I reword it.

A test should have several threads add to different counters, destroy the object, and check that a newly loaded store has every total. Another should delete the store file before destruction and expect it to be back afterwards. A third should append a byte to the file and expect destruction to restore the proper contents.

@@ -1,11 +1,13 @@
 /*
  * Ties a TrkLinkBuilder, a TrkLinkOpener and usage counters kept in a store file beside the
  * program. The constructor loads the counters, and each counter change that alters a value
- * rewrites the store through WriteStore. Every link carries the current counter text.
+ * is saved through WriteStore, which skips the write when another thread has just saved the same
+ * counters. Every link carries the current counter text.
  */
 #include "report/info.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "project/platform.h"
 #include "select/file_utils.h"
@@ -25,6 +27,18 @@
   return trk_platform::ChangeExtension(trk_platform::SideFilePath(exe_path), ".ext");
 }
 
+// Whether the store file already holds exactly `data`. A file that is missing or cannot be read
+// does not, so every doubtful case ends in a write.
+bool StoreHolds(const std::string& path, const std::string& data) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // One byte more than `data` is asked for, so that a longer file does not pass as equal.
+  std::string stored(data.size() + 1, '\0');
+  file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  stored.resize(static_cast<size_t>(file.gcount()));
+  return stored == data;
+}
+
 }  // namespace
 
 TrkInfo::TrkInfo(TrkProductIdentity identity, std::string exe_path, std::unique_ptr<TrkLinkOpener> opener)
@@ -41,7 +55,16 @@
   AddCount("R", 0, 1);
 }
 
-TrkInfo::~TrkInfo() { WriteStore(); }
+TrkInfo::~TrkInfo() {
+  std::string data;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    data = counters_.Serialize();
+  }
+  // The last counter change has normally saved these counters already. The write is still needed
+  // when that save failed, or when the file was altered or removed since.
+  if (!StoreHolds(store_path_, data)) WriteStore();
+}
 
 std::string TrkInfo::BuildLink(const std::string& page, const std::string& report,
                                const std::string& extra) const {
@@ -84,12 +107,17 @@
   // store_mu_ is held across both the snapshot and the save, so an older snapshot can never be
   // saved after a newer one. mu_ is released before the file is touched, so counter reads do not
   // wait on disk I/O.
-  std::lock_guard<std::mutex> store_lock(store_mu_);
+  std::unique_lock<std::mutex> store_lock(store_mu_, std::try_to_lock);
+  const bool waited = !store_lock.owns_lock();
+  if (waited) store_lock.lock();
   std::string data;
   {
     std::lock_guard<std::mutex> lock(mu_);
     data = counters_.Serialize();
   }
+  // The thread waited for may have taken its snapshot after this thread's change, and then the file
+  // is up to date. Without a wait the file is almost surely old, so the read is not worth making.
+  if (waited && StoreHolds(store_path_, data)) return;
   try {
     TrkUsageCounters::SaveData(store_path_, data);
   } catch (const std::exception&) {
